Reading a file can give wrong results when something happens to it on the way. If another writer replaces the file just as it is being opened, readFile and FileReader pair the old file's length with the new file's bytes, so a longer new file arrives silently cut short. Where std::size_t has 32 bits, readFile can return a small piece of a very large file as the whole. After a failed FileReader read, the next read may start at the wrong place. Length and bytes should belong to the same file, an oversized file should give nothing, a failed read should not spoil later ones, and a FileReader that did not open should report length 0.

Both readers work in two steps that each resolve the path anew. readFile calls fileLength(path), keeps the number, and then opens nativePath(path). The FileReader constructor does the same and stores the number in m_length. Nothing ties the two steps to the same file, so the length describes whatever the path named first, and the stream belongs to whatever it named a moment later.

In this program that gap matters more than usual, because writeFile puts a new file in the target's place and does not write over the old bytes. The promise in platform/FileTarget.h is that whoever opens the target finds all of the old file or all of the new one. A reader that measures the old file and opens the new one breaks that promise on its own side, even though the writer did everything right.

Take a path that names a 10-byte file, and a writer that puts a 4000-byte file in its place between the two steps. Under the present lines readFile sizes its vector to 10, fread fills those 10 bytes from the new file, ferror is clear, and the caller gets the first 10 bytes of the new file as if they were everything. With the length taken from the open stream the vector gets 4000 bytes, and the result is the complete new file.

The opposite order hurts FileReader. If the old file has 4000 bytes and the new one has 10, m_length is 4000, and length() reports that for a stream holding 10 bytes. A caller that plans its reads from length() then sees them fail on a file that is perfectly sound. readFile happens to survive this direction, because it resizes the vector to what fread got.

The cure is to ask the open file for its length. A status call on the descriptor, fstat on POSIX and _fstat64 on Windows, answers for the file behind the stream no matter what the path names by then. It also says whether that file is a regular one, so something else that took the path's place is refused. I prefer this to seeking to the end and asking for the position, because that would say nothing about the kind of file and would leave a position to restore.

I still call fileLength before opening, but only as a gate. Opening a named pipe for reading waits for a writer, and a reader should not hang merely because a user picked such a path. So the path is checked first, the file is opened, and the length that counts comes from the stream. Comparing the two lengths and retrying on a mismatch would be weaker, since two different files may well have the same length.

As readFile and FileReader need the same sequence, it belongs in one function, openRegular, which returns the stream together with its length. The setvbuf call that both of them make moves there too. It still comes before any read on the stream, as the C library requires, because the status call works on the descriptor and does not touch the stream's buffer.

The constructor has a smaller inconsistency that this settles. Today m_length is set from fileLength even when opening fails, so a 100-byte file that the user may not read gives isOpen() false and length() 100. With openRegular an unopened file carries length 0. A caller could notice this, but a length for a reader that can deliver no byte is of no use, and callers should probably check isOpen() first anyway.

There is another way in which readFile passes a part off as the whole. It converts the smaller of length and limit straight to std::size_t. Where that type has 32 bits, a 5 GiB file, 5368709120 bytes, wraps round to 1073741824, and the caller receives 1 GiB without any sign of failure. Callers such as the image view pass no limit, so the default does not protect them. I check the value with std::in_range and return nothing if it does not fit, which agrees with the documented answer for short memory. A limit that fits still works on such a large file, because the check comes after the minimum is taken.

The last weakness is in FileReader::read, which skips the seek when position equals m_position. After a short read it stores position + got and trusts that the stream stands there. That holds after a full read, but the C standard calls the file position indeterminate once a read has failed with an error. A following read at position + got would skip the seek and could return true with bytes from somewhere else.

Reaching the end has its own trap, because the stream's end-of-file indicator stays set until something clears it. Suppose the length is 100, the file has been cut to 40 bytes, and a read of 100 bytes at 0 gets 40. Now m_position is 40. If the file has its 100 bytes back and the caller asks for 20 bytes at 40, the present code does not seek, and the C library may report the end at once. A seek clears the indicator, so the read works again.

I therefore remember a position only after a read that got everything, and otherwise store a value that no request can equal. UINT64_MAX serves, since position has already been checked against m_length, and no file is that long. A failed seek gets the same treatment. This needs no new member in the class, so the header stays as it is. Sequential reads that succeed still go without a seek, including a first read at 0, and the two platform branches shrink to one seekTo call.

Some behaviour should stay as it is. A file that grows after opening is read only to the length it had then, and readFile still cuts its result to what fread got when the file shrinks in place. Limits work as before: a 10-byte file with limit 4 gives 4 bytes. An empty file still gives an empty vector, not a missing one, because openRegular tells failure by the stream and not by the length.

For tests, one thread can replace a file by turns with two contents of clearly different lengths, while another calls readFile and checks that each result equals one of the two. A FileReader test can cut a file after opening, let a read fail, restore the bytes, and expect the read at the cut to succeed with the right content. A further case should expect length() 0 for a path that does not open. The 32-bit case needs a 32-bit build and a sparse file, so it probably stays a matter for review.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes files by UTF-8 paths, turning each path into the platform's form with
  * nativePath and catching every exception so that callers get only empty optionals, false or error
- * codes. Reading asks fileLength first, so only regular files are opened, and then reads without
- * the C library's buffer. Writing picks, in writeTo, between writing into what stands there
- * (devices, pipes, open files) and replacing the file through platform/FileTarget.h. readFailure
- * and writeFailure turn a failure into the end of a sentence.
+ * codes. Reading goes through openRegular: it asks fileLength first, so that pipes and devices are
+ * not opened, and then takes the length from the open file, because the path may name another file
+ * by then. The bytes are read without the C library's buffer. Writing picks, in writeTo, between
+ * writing into what stands there (devices, pipes, open files) and replacing the file through
+ * platform/FileTarget.h. readFailure and writeFailure turn a failure into the end of a sentence.
  */
 #include "platform/File.h"
 
@@ -16,6 +17,9 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+
+#include <sys/stat.h>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -35,6 +39,18 @@
 };
 using Stream = std::unique_ptr<std::FILE, Closer>;
 
+// A regular file open for reading, with the length that it had when it was opened. Without a stream
+// nothing was opened, and the length is 0.
+struct OpenedFile
+{
+    Stream stream;
+    std::uint64_t length = 0;
+};
+
+// Stands for a stream position that is not known. No file is this long, so no position that may be
+// read equals it, and the next read seeks.
+constexpr std::uint64_t unknownPosition = UINT64_MAX;
+
 Stream openToRead(const fs::path& path)
 {
 #if defined(_WIN32)
@@ -52,6 +68,48 @@
     return _waccess(path.c_str(), 4) == 0;
 #else
     return access(path.c_str(), R_OK) == 0;
+#endif
+}
+
+// The length of the file behind the stream, whatever its path names by now; nothing when that is
+// not a regular file.
+std::optional<std::uint64_t> openedLength(std::FILE* file)
+{
+#if defined(_WIN32)
+    struct _stat64 status;
+    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return std::nullopt;
+#else
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+#endif
+    return std::uint64_t(status.st_size);
+}
+
+// Writers replace files, so the path may name a longer or shorter file when it is opened than it
+// did for fileLength; the length that counts is the open file's. fileLength is asked all the same,
+// because opening a pipe would wait for its writer.
+OpenedFile openRegular(const char* path)
+{
+    if (!fileLength(path))
+        return {};
+    Stream stream = openToRead(nativePath(path));
+    const auto length = stream ? openedLength(stream.get()) : std::nullopt;
+    if (!length)
+        return {};
+    // Unbuffered, because fread fills the caller's memory directly and a buffer would only add a
+    // copy.
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    return {std::move(stream), *length};
+}
+
+bool seekTo(std::FILE* file, std::uint64_t position)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, std::int64_t(position), SEEK_SET) == 0;
+#else
+    return fseeko(file, off_t(position), SEEK_SET) == 0;
 #endif
 }
 
@@ -115,22 +173,23 @@
 
 std::optional<std::vector<std::uint8_t>> readFile(const char* path, std::uint64_t limit)
 {
-    // The length is fixed before opening. A file that grows is read only to that length, and one
-    // that shrinks is cut to what fread got.
-    const auto length = fileLength(path);
-    if (!length)
-        return std::nullopt;
-    const Stream stream = openToRead(nativePath(path));
-    if (!stream)
+    // The length is fixed on opening. A file that grows is read only to that length, and one that
+    // shrinks is cut to what fread got.
+    const OpenedFile file = openRegular(path);
+    if (!file.stream)
+        return std::nullopt;
+    // A std::size_t of 32 bits would make 1 GiB of a length of 5 GiB, and the caller would take that
+    // part for the whole file.
+    const std::uint64_t wanted = std::min<std::uint64_t>(file.length, limit);
+    if (!std::in_range<std::size_t>(wanted))
         return std::nullopt;
     try {
         // The vector is sized once to the smaller of length and limit: a 10-byte file with limit 4
         // gives 4 bytes.
-        std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uint64_t>(*length, limit)));
-        // Unbuffered, because fread fills the vector directly and a buffer would only add a copy.
-        std::setvbuf(stream.get(), nullptr, _IONBF, 0);
-        const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), stream.get());
-        if (std::ferror(stream.get()))
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
+        const std::size_t got =
+            bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.stream.get());
+        if (std::ferror(file.stream.get()))
             return std::nullopt;
         bytes.resize(got);
         return bytes;
@@ -141,13 +200,10 @@
 
 FileReader::FileReader(const char* path)
 {
-    const auto length = fileLength(path);
-    if (!length)
-        return;
-    m_stream.reset(openToRead(nativePath(path)).release());
-    m_length = *length;
-    if (m_stream)
-        std::setvbuf(m_stream.get(), nullptr, _IONBF, 0);
+    // When nothing was opened, the stream stays null and the length 0.
+    OpenedFile file = openRegular(path);
+    m_stream.reset(file.stream.release());
+    m_length = file.length;
 }
 
 bool FileReader::read(std::uint64_t position, std::span<std::uint8_t> bytes)
@@ -156,20 +212,17 @@
     // false.
     if (!m_stream || position > m_length || bytes.size() > m_length - position)
         return false;
-#if defined(_WIN32)
     // No seek is needed when the read continues where the last one ended, including a first read
     // at 0.
-    if (position != m_position && _fseeki64(m_stream.get(), std::int64_t(position), SEEK_SET) != 0)
+    if (position != m_position && !seekTo(m_stream.get(), position)) {
+        m_position = unknownPosition;
         return false;
-#else
-    if (position != m_position && fseeko(m_stream.get(), off_t(position), SEEK_SET) != 0)
-        return false;
-#endif
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), m_stream.get());
-    // After a short read the position still matches the stream, so the next read seeks only when
-    // it must.
-    m_position = position + got;
-    return got == bytes.size();
+    }
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), m_stream.get()) == bytes.size();
+    // After an error C leaves the stream's position open, and after the end of the file the stream
+    // may go on reporting the end until it is moved. So the read that follows a short one seeks.
+    m_position = whole ? position + bytes.size() : unknownPosition;
+    return whole;
 }
 
 // FNV-1a over the native characters of the whole path, so the name has a fixed length,
